A message's underline is incomplete when the marked text takes more than one row. If a long line is wrapped inside the marked text, the wave or dots stop at the end of the first row, although the text goes on below. If a line break is typed inside marked text, the line where the message starts can lose its underline altogether. The underline should appear on each visible row that the marked text occupies, and skip the indentation of continuation lines. That way the reader sees the full extent of a message. Marks that fit on one row should look as they do today.

The shortcoming is in how `paintMarks` turns a mark's range into a stroke. For each mark it picks one `QTextLine`, the one that `lineForTextPosition(from)` returns, and takes everything from it: the left end, the right end and the baseline. The right end is `line.cursorToX` of the smaller of `to` and the end of that row, so the stroke can never leave the row where the mark starts. The present comment says so openly: the stroke stays on that row.

A wrapped line shows the effect. Suppose a mark covers positions 10 to 30 of a block, and the block's first row holds positions 0 to 24. Today `from` is 10, `to` is 30, and the right end is taken at the smaller of 30 and 24. The stroke runs under 10 to 24, and positions 24 to 30 on the second row get nothing, so the message seems to be about a shorter piece of code than it is.

Line breaks are a second case with a different cause. The loop skips a mark when `mark.range.block() != block`, and `QTextCursor::block()` is the block that holds the cursor's position, which is only one end of the selection. Marks move with the text until they are set anew, so a line break typed inside one leaves the anchor and the position in different blocks. If the position is at the end, the first line fails the comparison and is not stroked at all.

With numbers: a block starts at document position 100, and a mark covers 104 to 116. Enter is pressed at 110, and the new line gets four spaces of indentation. The first block then covers 100 to 110 including its separator, the second starts at 111, and the range becomes 104 to 121. With the cursor's position at 121, the first block is skipped today. In the second block `from` becomes 104 minus 111, which is -7, and that value goes straight into `lineForTextPosition` and `cursorToX`. I do not want the picture to depend on what Qt makes of a negative position.

Both cases need the same thing: for a given block, the list of rows that the range touches, each with its own left end, right end and baseline. I put that into a free function, `markRows`, which returns small `MarkRow` values. It needs only the range, the block and the offset, so it can sit in the unnamed namespace and the class declaration stays as it is.

Calling `rectsOf`, which already gives one rectangle per row for spans and selections, looks tempting, but it does not fit here. I need a text baseline and not a grid rectangle, and its extra width for a selected line end would put a stroke behind the text. An empty range must also still produce a short stroke, whereas for spans an empty range is deliberately not painted. Adding options for all of that would make a shared function harder to read than a separate one.

In `markRows` I replace the comparison of blocks with one of positions. `from` and `to` are made relative to the block, and `to` is still bounded by `block.length() - 1`, so the separator is not marked. The block gets no rows if `from` is at or beyond `block.length()` or `to` is negative. This no longer depends on which end of the selection is the cursor's position.

A block that the range merely continues into has a negative `from`. I start there at 0 and move past leading white space, because a new line inside a mark probably receives indentation from the editor, and a wave under blank space says nothing. In the example, `to` is 121 minus 111, which is 10, and `from` moves from 0 to 4. The second line is stroked from 4 to 10 and the first from 4 to 10 as well, which together are the twelve letters that were marked originally. In the wrapped example, the first row still gives 10 to 24, and the second now gives 24 to 30.

Empty pieces need care. The row where the range starts is kept even when it has no marked letter, since a message about a place between two tokens has an empty range and must remain visible. On any other row, an empty piece ends the walk. A range that ends exactly at the beginning of the next line therefore leaves no stray wave there, and neither does a blank line in the middle of a range.

The minimum width of 7 pixels moves from `paintMarks` into the helper's constants under the name `leastMarkWidth`. For a mark on a single row, the helper uses the same `lineForTextPosition`, the same `cursorToX` calls and the same maximum with `left` plus 7, so its ends come out as before. Its baseline is still `offset.y()` plus the row's `y()` and `ascent()`, and the stroke still lies 3 pixels below it. The minimum also applies to continuation rows, which helps when only one narrow letter wraps.

For the drawing itself I turn the loop body into a lambda, `stroke`, that takes a mark and a row. The clipping of the pattern to the viewport's width, the choice between wave and dots, and the painter's save and restore can then stay where they are. The loop over `marks_.all()` moves below the lambda and calls it for each row. Binding `left`, `right` and `baseline` by name lets the calculation of `begin` and `end` read exactly as it does now.

More rows per mark raise a small cost question. A very long wrapped line can extend far above and below the viewport, and building a wave path for each of those rows would be wasted work. The stroke reaches at most 3 pixels to either side of `y`, so I return early when `y + 3` is above the viewport or `y - 3` is below its height. This follows the rule the function already has for the horizontal direction, that what is stroked is what can be seen.

Some things deliberately stay out of this. The severity of a line, as the rest of the program asks for it, belongs to the line where the range starts, so continuation lines gain an underline but do not become marked lines. Marks whose look is `none` are still not stroked. Because the new helper returns a `std::vector` by itself, I include `<vector>` directly.

A test should render the editor and look for the severity colour below the text of individual rows. The cases worth pinning down are a mark that wraps onto a second row, a mark split by a line break with indentation on the new line, and a range that ends at the very start of the next line, which must leave that line clean. An empty range at a line's end should still show a short stroke, and a mark on one row should keep its present position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glasshob {
 
@@ -22,6 +23,46 @@
 // end, so that a selected line break can be seen.
 constexpr double lineEndWidth = 6;
 constexpr int longLine = 2000; // letters of a line that is painted piece by piece
+// Pixels that a mark's stroke takes on a row at least, so that an empty range at a line's end still shows.
+constexpr double leastMarkWidth = 7;
+
+// Where a mark is stroked on one row: its two ends and the row's baseline, in viewport coordinates.
+struct MarkRow {
+    double left = 0, right = 0, baseline = 0;
+};
+
+// The rows of the block that a mark's range runs over, from the top down; none where it does not touch the block.
+// The row where the range starts is given even when the range is empty.
+std::vector<MarkRow> markRows(const QTextCursor& range, const QTextBlock& block, const QPointF& offset) {
+    std::vector<MarkRow> rows;
+    int from = range.selectionStart() - block.position();
+    // The end is bounded by the text, so the block separator is never marked.
+    const int to = std::min(range.selectionEnd() - block.position(), block.length() - 1);
+    if (from >= block.length() || to < 0) return rows;
+    const bool startsHere = from >= 0;
+    // A range that comes from a line above goes on at this line's first letter, not in its indentation.
+    if (!startsHere) {
+        const QString text = block.text();
+        from = 0;
+        while (from < to && text[from].isSpace())
+            ++from;
+    }
+    const QTextLayout* layout = block.layout();
+    const QTextLine first = layout->lineForTextPosition(from);
+    if (!first.isValid()) return rows;
+    for (int i = first.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = std::max(from, line.textStart());
+        const int end = std::min(to, line.textStart() + line.textLength());
+        const bool isStart = startsHere && i == first.lineNumber();
+        // Nothing of the range is left for this row, nor for those below it.
+        if (start >= end && !isStart) break;
+        const double left = line.cursorToX(start) + offset.x();
+        const double right = std::max(left + leastMarkWidth, line.cursorToX(end) + offset.x());
+        rows.push_back({left, right, offset.y() + line.y() + line.ascent()});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -172,22 +213,12 @@
     }
 }
 
+// A mark is stroked on each row that its range runs over, be it wrapped or broken into several lines; this paints the
+// rows that lie in the block.
 void CodeEditor::paintMarks(QPainter& painter, const QTextBlock& block, const QPointF& offset) const {
-    constexpr double step = 2.5, dotStep = 4, leastWidth = 7;
-    for (const CodeMarks::Mark& mark : marks_.all()) {
-        // Marks without a look, and marks whose cursor lies in another block, are not stroked
-        // here.
-        if (mark.look == CodeMarks::Look::none || mark.range.block() != block) continue;
-        const int from = mark.range.selectionStart() - block.position();
-        // The end is bounded by the text, so the block separator is never marked.
-        const int to = std::min(mark.range.selectionEnd() - block.position(), block.length() - 1);
-        const QTextLine line = block.layout()->lineForTextPosition(from);
-        if (!line.isValid()) continue;
-        const double left = line.cursorToX(from) + offset.x();
-        // The stroke stays on the row where the mark starts and is at least leastWidth wide, so an
-        // empty range at a line's end still shows.
-        const double right = std::max(left + leastWidth,
-                                      line.cursorToX(std::min(to, line.textStart() + line.textLength())) + offset.x());
+    constexpr double step = 2.5, dotStep = 4;
+    auto stroke = [&](const CodeMarks::Mark& mark, const MarkRow& row) {
+        const auto [left, right, baseline] = row;
         // What is stroked is what can be seen, however long the word is; the pattern keeps its place when it scrolls.
         const bool isWave = mark.look == CodeMarks::Look::wave;
         const double period = isWave ? 2 * step : dotStep;
@@ -195,9 +226,12 @@
         // before x 0: a left of -13 with a wave's period of 5 gives -3.
         const double begin = left < 0 ? left + std::floor(-left / period) * period : left;
         const double end = std::min(right, double(viewport()->width()));
-        if (begin >= end) continue;
-        // Three pixels below the baseline of the mark's row.
-        const double y = offset.y() + line.y() + line.ascent() + 3;
+        if (begin >= end) return;
+        // Three pixels below the baseline of the row.
+        const double y = baseline + 3;
+        // A long wrapped line has rows above and below the viewport; a stroke reaches at most 3
+        // pixels to either side of y.
+        if (y + 3 < 0 || y - 3 > viewport()->height()) return;
         const QColor color = themed(severityRole(mark.diagnostic.severity));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -219,6 +253,12 @@
         }
         // Restoring drops the antialiasing and the narrower clip, giving back the line's clip.
         painter.restore();
+    };
+    for (const CodeMarks::Mark& mark : marks_.all()) {
+        // Marks without a look are not stroked.
+        if (mark.look == CodeMarks::Look::none) continue;
+        for (const MarkRow& row : markRows(mark.range, block, offset))
+            stroke(mark, row);
     }
 }
 
